Adding a unit to an AI group whose member chain already holds it links the unit into that chain twice. The chain then closes on itself, members behind the unit can drop out, and a walk over the group finds no end. Adding such a unit should instead move it to the front, with every other member of an intact chain kept and the unit counted once. Adding a unit that the group does not hold should work as before.

add_unit puts a unit at the front of a group's chain by storing the present first member in the unit's own kNextMember link. Nothing between the table checks and that write asks whether the chain already holds the unit. The comment above the function warns only about a former group and sends such callers to join. The same overwrite does more harm when the former group is the target group itself, because the unit's old predecessor still points at it.

Take a group with the chain 8, 3, 6 and add unit 3 again. Today 3 links to 8 while 8 still links to 3, so the chain runs 3, 8, 3, 8 without end, 6 is unreachable, and the count is probably raised to 4. Adding 8, the first member, is worse: 8 links to itself, and both 3 and 6 are lost. With the new code, adding 3 first takes it out, which leaves 8, 6, and then puts it in front, giving 3, 8, 6 with the count back at 3. Adding 8 again gives 8, 3, 6 as before.

I choose to move the unit rather than refuse it. Callers know two answers from add_unit, 0 and kNullGroup, and moving the unit to the front fits the 0 they already expect. A new failure would stop an AI step over a request that has an obvious meaning. Doing nothing would also keep the chain sound, but the unit would then not be at the front, which is what the function promises. The unit's group word is not a reliable test, since removal leaves it standing, so I look in the chain itself.

Calling remove_unit unconditionally would be shorter, but it reports a cyclic chain as an error, so an add to an already damaged group could start to fail. The new lookup, holds_unit, therefore stops after kMaxMembers steps or at a link outside the unit table, and answers false if it has not met the unit by then. kNoUnit is 0xFFFF, well past the 800 unit slots, so the normal end of a chain falls under the same bound. A chain that is already looped is not repaired by this. The removal has to come before first and members are read, because it can change both. The extra cost is at most one walk over the target group for each add, and at most a second one when the group already holds the unit, which is small for groups of ordinary size.

Callers that take a unit out of one group and then add it to another see the same result, since the target chain does not hold the unit. A test should build 8, 3, 6, add 3 and then 3 again, and check the order 3, 8, 6, the end marker after 6 and a count of 3 each time. It should also re-add the last member and the sole member of a group, and add a new unit to an empty group to pin the unchanged path.

@@ -22,6 +22,21 @@
 Status check_group(u32 group, std::string_view routine) {
   if (group >= kGroupCount) return unported(routine, kProviderAddress);
   return {};
+}
+
+// Whether the member chain of `group`, an index inside the table, holds the unit. A damaged chain
+// is no failure here: the search ends at a link outside the unit table (kNoUnit is one) or after
+// kMaxMembers steps, and answers false if it has not met the unit by then.
+Result<bool> holds_unit(const MemoriaJogo& mem, u32 group, u32 unit) {
+  OV_ASSIGN(const u16 first, mem.get(group_record(group), group::kFirstMember));
+  u32 current = first;
+  for (u32 steps = 0; steps < kMaxMembers && current < memory_map::kUnitSlots; ++steps) {
+    if (current == unit) return true;
+    OV_ASSIGN(const u32 u, unit_record(mem, current));
+    OV_ASSIGN(const u16 next, mem.get(u, unit::kNextMember));
+    current = next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,14 +105,19 @@
   return slot;
 }
 
-// Puts the unit at the front of the chain. It does not take the unit out of a former group, and
-// overwriting its link there would cut that group's chain, so a unit already in a group must go
-// through join.
+// Puts the unit at the front of the chain; a unit that this chain already holds moves there. It
+// does not take the unit out of another group, and overwriting its link there would cut that
+// group's chain, so a unit already in another group must go through join.
 Result<u32> add_unit(MemoriaJogo& mem, u32 group, u32 unit) {
   if (is_null(group)) return kNullGroup;
   OV_TRY(check_group(group, "iagUnitAddToGroup group outside the table"));
   OV_ASSIGN(const u32 u, unit_record(mem, unit));
   const u32 g = group_record(group);
+  // Linked a second time, the unit would close the chain into a loop: in the chain 8, 3, 6, adding
+  // 3 would make 3 link to 8 while 8 still links to 3. The removal comes before the reads below,
+  // as it can change both the first member and the count.
+  OV_ASSIGN(const bool member, holds_unit(mem, group, unit));
+  if (member) OV_TRY(remove_unit(mem, group, unit));
   OV_ASSIGN(const u16 first, mem.get(g, group::kFirstMember));
   OV_ASSIGN(const u16 members, mem.get(g, group::kMembers));
   OV_TRY(mem.put(u, unit::kNextMember, first));
